The frame limiter tests simulate an interrupted wait badly. Once the test has posted its messages, every later wait in that frame still passes only half the time asked for, so the check on the number of waits says little about how the limiter resumes. Interrupted waits should be controlled one by one, with the requested times checked exactly, including several messages in one wait and an early end without a message. Please also cover frames ending right around a deadline, refresh rate changes between frames, and a message arriving during a minimised window's wait, since pacing errors there would go unnoticed.

The weak point is the fake wait in the fixture. `Wait` records the milliseconds asked for, posts a message while `mPostOnWait` is positive, and then moves `mNow` on. It divides the time by 2 whenever `mPostOnWait >= 0`, and by 1 otherwise. The comment says that a posted message ends the wait early, but the condition tests something else: whether the counter currently holds a non-negative value.

The difference shows as soon as the counter runs out. With `mPostOnWait = 2`, the first two waits each post a message and leave the counter at 0. Since 0 still satisfies `>= 0`, the third wait and all later ones are halved too, although no message arrives in them. The only way back to full waits is to set the counter to -1, which the test does by hand before its minimised-window part.

The message test shows what this means in numbers. The first frame ends at 1001 ms on the fake clock and the next deadline lies 16.667 ms later. The second frame ends at 1002 ms, so 15.667 ms remain. `FrameLimiter` rounds its waits up to whole milliseconds, so I expect it to ask for 16, then 8, then 4, then 2, then 1 and 1 again, because each wait passes only half of its time. That makes six waits for two messages, and the check `EXPECT_GE(mWaits.size(), 3u)` accepts all of it.

A lower bound of 3 also hides real mistakes. A limiter that asks for too little after each message, and so wakes far more often than it must, still satisfies it. What I want to pin down is the sequence of requested times, and the fake has to be predictable before that sequence means anything.

I therefore replace the counter with a queue of `CutWait` entries in `mCutWaits`. Each entry says how many milliseconds one wait lasts and how many messages it posts. `Wait` takes one entry per call, and when the queue is empty the wait lasts the whole time asked for and posts nothing. I limit `lasted` with `std::min`, so an entry can never make a wait longer than the limiter requested.

A smaller repair would be to remember whether this particular call posted a message and halve only then. That removes the misleading halving, but it ties the length of a wait to the presence of a message. I also want a wait that ends early with no message at all, because the present halving exercises that case by accident and I do not want to lose it. Separate values for duration and message count express both situations directly.

With the entries `{8, 1}` and `{4, 1}`, the same frame becomes easy to follow. The limiter asks for 16 and 8 ms pass, leaving 7.667 ms. It asks for 8 and 4 ms pass, leaving 3.667 ms. It asks for 4, which pass in full, and the clock stands at 1018 ms, a third of a millisecond past the deadline. So I can require `mWaits` to equal 16, 8, 4, which is stricter than the old bound and still implies at least three waits.

Next to that I keep the check that `mNow` reaches the deadline, and I add that it overshoots by less than a millisecond and that the following deadline lies exactly one period on. An interrupted wait must not move the grid. The empty-queue check stays as well, through a small helper, `MessageWaits`, because I now need it after two frames.

The second interrupted frame combines a burst with a bare early end. Its entries are `{5, 3}` and `{3, 0}`. The frame ends at 1019 ms with 15.333 ms left, so the requests should be 16, then 11, then 8. The three messages have to be gone by the end, and the wait that stops without a message must not be taken for the end of the frame's pacing.

The deadline itself deserves its own cases. I place a frame's end at one tick before the deadline, exactly on it, one tick after it, one tick short of the next whole period, and one tick beyond that period. Only the first of these should wait, and it should ask for 1 ms because a single tick rounds up. The first four should give a next deadline one period on, and the last one two periods on. These are the places where a wrong comparison or a wrong division would show.

I deliberately leave out a frame that ends exactly one whole period late. `EndFrame` is documented as choosing the next whole period after now, which suggests two periods, but I would have to look at how the implementation treats equality before I fix that value in a test. The two neighbouring ticks already guard the division from both sides.

The rate test gives every limiter its rate before the first frame, so a change while the grid is running is not exercised there. `SetRefreshRate` is documented as counting the new period from the next deadline on. I go through 144, 0 and 30 Hz on one limiter, and each time I require that the deadline already set stays put, that the frame is still held until it, and that the one after lies one new period later. From a deadline at 1017.667 ms, the change to 144 Hz gives 1024.611 ms. The reported 0 has to fall back to 60 Hz in the middle of the run. In the existing table of rates I also compare `FrameLimiter::UsableRate` with the paced rate, since callers can use that function on its own.

For the minimised window, the present checks cover a message that is already queued and a wait in which none comes. The remaining case is a message that arrives during the wait. With the entry `{3, 1}`, `WaitForMessage` should make a single wait and return after 3 ms. As such a turn makes no frame, I also expect the deadline to stay where it is.

All of this follows from the documented behaviour of `FrameLimiter` and from what the existing checks already rely on, so the limiter itself should need no change. The fixture needs `<algorithm>` for `std::min` and `<deque>` for the queue. The comments above the class and at the top also have to change, because they describe only a wait that may post one message and do not mention the new cases.

@@ -1,6 +1,7 @@
 // The frame limiter on a fake clock: how long a frame waits, where the next deadline lies after
-// slow frames and stalls, which reported rates are paced by, and that messages posted while it
-// waits are taken and dispatched before the wait ends.
+// slow frames, stalls and changes of the refresh rate, which reported rates are paced by, that
+// messages posted while it waits are taken and dispatched before the wait ends, and what is
+// asked for again after a wait that was cut short.
 
 #include "Framework/FrameLimiter.h"
 #include "Platform/Win32/Messages.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -19,7 +22,8 @@
 constexpr std::int64_t kPeriod60 = 1'000'000'000 / 60;
 
 // The performance counter and the message wait of the stand-in, driven by the test: a wait
-// moves the clock on by the time asked for, and may post a message on its way.
+// moves the clock on by the time asked for, unless the test has cut it short; a cut wait may
+// post messages on its way.
 class FakeClock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,16 +40,24 @@
     static void Wait(win32::DWORD milliseconds, void* context) {
         auto* self = static_cast<FakeClock*>(context);
         self->mWaits.push_back(milliseconds);
-        if (self->mPostOnWait > 0) {
-            --self->mPostOnWait;
-            win32::PostMessageW(nullptr, win32::WM_APP + 7, 0, 0);
+        win32::DWORD lasted = milliseconds;
+        if (!self->mCutWaits.empty()) {
+            const CutWait cut = self->mCutWaits.front();
+            self->mCutWaits.pop_front();
+            lasted = std::min(cut.lasted, milliseconds);
+            for (int posted = 0; posted < cut.messages; ++posted) {
+                win32::PostMessageW(nullptr, win32::WM_APP + 7, 0, 0);
+            }
         }
-        // A message posted during the wait ends it early: half of the time asked for passes.
-        self->mNow += static_cast<std::int64_t>(milliseconds) * kMillisecond / (self->mPostOnWait >= 0 ? 2 : 1);
+        self->mNow += static_cast<std::int64_t>(lasted) * kMillisecond;
     }
     static void DropMessages() {
         win32::MSG message;
         while (win32::PeekMessageW(&message, nullptr, 0, 0, win32::PM_REMOVE)) {}
+    }
+    static bool MessageWaits() {
+        win32::MSG message;
+        return win32::PeekMessageW(&message, nullptr, 0, 0, win32::PM_NOREMOVE) != win32::FALSE;
     }
     // A frame of the given length, then the limiter's pacing; the ticks waited.
     std::int64_t Frame(FrameLimiter& limiter, std::int64_t length) {
@@ -55,8 +67,13 @@
 
     std::int64_t mNow = 0;
     std::vector<win32::DWORD> mWaits;
-    // Messages still to post, one per wait; -1 when the test posts none.
-    int mPostOnWait = -1;
+    // A wait that ends early: the milliseconds it lasts and the messages posted during it.
+    struct CutWait {
+        win32::DWORD lasted;
+        int messages;
+    };
+    // Taken by the next waits, one each; with none left a wait lasts its whole time.
+    std::deque<CutWait> mCutWaits;
 };
 
 TEST_F(FakeClock, FramesWaitOutTheirPeriodOnAGridOfWholePeriods) {
@@ -106,6 +123,7 @@
                           {30, 30}, {75, 75}, {144, 144}, {240, 240}};
     for (const Case& c : cases) {
         FrameLimiter limiter;
+        EXPECT_EQ(FrameLimiter::UsableRate(c.reported), c.paced) << c.reported << " Hz";
         limiter.SetRefreshRate(c.reported);
         EXPECT_EQ(limiter.Rate(), c.paced) << c.reported << " Hz";
         EXPECT_EQ(limiter.Period(), 1'000'000'000 / c.paced) << c.reported << " Hz";
@@ -119,21 +137,64 @@
     }
 }
 
+TEST_F(FakeClock, FramesEndingAroundADeadlineStayOnTheGrid) {
+    struct Case {
+        std::int64_t past;     // ticks from the deadline to the frame's end
+        std::int64_t periods;  // from that deadline to the next one
+        std::vector<win32::DWORD> waits;
+    };
+    const Case cases[] = {{-1, 1, {1}}, {0, 1, {}}, {1, 1, {}}, {kPeriod60 - 1, 1, {}}, {kPeriod60 + 1, 2, {}}};
+    for (const Case& c : cases) {
+        FrameLimiter limiter;
+        Frame(limiter, 1 * kMillisecond);
+        const std::int64_t deadline = limiter.Deadline();
+        mWaits.clear();
+        Frame(limiter, deadline - mNow + c.past);
+        EXPECT_EQ(mWaits, c.waits) << c.past << " ticks past";
+        EXPECT_EQ(limiter.Deadline(), deadline + c.periods * kPeriod60) << c.past << " ticks past";
+    }
+}
+
+TEST_F(FakeClock, ANewRefreshRateCountsFromTheDeadlineAlreadySet) {
+    FrameLimiter limiter;
+    Frame(limiter, 1 * kMillisecond);
+    // 0 Hz falls back to 60 Hz in the middle of a run as well.
+    for (const std::uint32_t reported : {144u, 0u, 30u}) {
+        const std::int64_t deadline = limiter.Deadline();
+        limiter.SetRefreshRate(reported);
+        EXPECT_EQ(limiter.Deadline(), deadline) << reported << " Hz";
+        Frame(limiter, 1 * kMillisecond);
+        EXPECT_GE(mNow, deadline) << reported << " Hz";
+        EXPECT_LT(mNow, deadline + kMillisecond) << reported << " Hz";
+        const std::int64_t period = 1'000'000'000 / (reported == 0 ? 60 : reported);
+        EXPECT_EQ(limiter.Deadline(), deadline + period) << reported << " Hz";
+    }
+}
+
 TEST_F(FakeClock, MessagesPostedDuringTheWaitAreHandledBeforeTheNextFrame) {
     FrameLimiter limiter;
     Frame(limiter, 1 * kMillisecond);
     const std::int64_t deadline = limiter.Deadline();
-    mPostOnWait = 2;
-    Frame(limiter, 1 * kMillisecond);
-    // Each message cut a wait short; the limiter took it and went on waiting to the deadline.
-    EXPECT_GE(mWaits.size(), 3u);
+    mCutWaits = {{8, 1}, {4, 1}};
+    Frame(limiter, 1 * kMillisecond);
+    // Each message cut a wait short; the limiter took it and asked for the rest of the period.
+    EXPECT_EQ(mWaits, (std::vector<win32::DWORD>{16, 8, 4}));
     EXPECT_GE(mNow, deadline);
-    win32::MSG message;
-    EXPECT_FALSE(win32::PeekMessageW(&message, nullptr, 0, 0, win32::PM_NOREMOVE));
+    EXPECT_LT(mNow, deadline + kMillisecond);
+    EXPECT_EQ(limiter.Deadline(), deadline + kPeriod60);
+    EXPECT_FALSE(MessageWaits());
+
+    // Three messages in one wait, then a wait that ends early without any.
+    mWaits.clear();
+    mCutWaits = {{5, 3}, {3, 0}};
+    Frame(limiter, 1 * kMillisecond);
+    EXPECT_EQ(mWaits, (std::vector<win32::DWORD>{16, 11, 8}));
+    EXPECT_GE(mNow, deadline + kPeriod60);
+    EXPECT_EQ(limiter.Deadline(), deadline + 2 * kPeriod60);
+    EXPECT_FALSE(MessageWaits());
 
     // A minimised window's wait: at once with a message waiting, else at most one period.
     mWaits.clear();
-    mPostOnWait = -1;
     win32::PostMessageW(nullptr, win32::WM_APP + 8, 0, 0);
     limiter.WaitForMessage();
     EXPECT_TRUE(mWaits.empty());
@@ -142,6 +203,15 @@
     ASSERT_EQ(mWaits.size(), 1u);
     EXPECT_GE(static_cast<std::int64_t>(mWaits[0]) * kMillisecond, kPeriod60);
     EXPECT_LE(static_cast<std::int64_t>(mWaits[0]) * kMillisecond, kPeriod60 + kMillisecond);
+
+    // A message that arrives during that wait ends it; the turn leaves the deadline alone.
+    mWaits.clear();
+    mCutWaits = {{3, 1}};
+    const std::int64_t start = mNow;
+    limiter.WaitForMessage();
+    EXPECT_EQ(mWaits.size(), 1u);
+    EXPECT_EQ(mNow, start + 3 * kMillisecond);
+    EXPECT_EQ(limiter.Deadline(), deadline + 2 * kPeriod60);
 }
 
 }  // namespace
